The manual's Markdown cannot give a picture a caption. A link such as `![Main window](main.png "The main window")` is valid Markdown, but the double-quoted title never shows in the PDF, and the link is not even recognised as naming a picture, so its image is not supplied. Please support such titles: the picture appears as it would without one, with the title on its own line below it, set apart from the body text. Text that follows in the same paragraph continues below the caption. A titled picture that is missing should be reported like an untitled one. Untitled pictures stay as they are.

The manual is Markdown, and Markdown already has a place for a caption: the quoted title after a picture's name. The present code makes no use of it. In fact it does worse than ignore it, because a titled link falls outside what `pictureLink` recognises. Anyone who adds a title to explain a screenshot loses the screenshot instead of gaining a caption.

The cause is in the regular expression. After the opening bracket it captures characters that are neither `)` nor whitespace, and then requires `)` at once. For `![Main window](main.png)` it captures `main.png`. For `![Main window](main.png "The main window")` it stops at the space, finds no `)` there and does not match. The loop that looks names up in `pictures` therefore never sees that link, although `setMarkdown` does parse it as a picture. The PDF then has no image to draw for it.

The same miss affects the failure case. `WriteManualPdf` promises its callers false and a reason on standard error when a named picture is missing. A titled link never reaches that lookup, so a wrong name in it goes unreported at that point and probably surfaces later in a less helpful way. Letting the expression accept an optional title sends titled links through the same lookup as the others. The capture group still holds just the name, so the code after it needs no change.

I allow whitespace, a double-quoted string and optional trailing whitespace, all as one optional group. With the group absent, the expression is the present one, so untitled links match exactly as before. Inside the quotes I accept backslash escapes, because `"The \"Open\" dialog"` is a natural caption in a manual and a plain run of non-quote characters would stop at the first escaped quote. I leave the single-quoted and parenthesised title forms of Markdown alone, since one form is enough for our own manual.

For the caption text itself I don't need to parse anything a second time. Qt's Markdown import keeps the title in the picture's format as the `QTextFormat::ImageTitle` property, and the shaping loop already holds that format when it sets the width and height. Reading the property there ties each caption to its own picture. Collecting titles from the regular expression would mean matching them up with positions in the document afterwards, which is more fragile. Using the alt text as the caption is another possibility, but it would put captions under every picture in the existing manual, and nobody asked for that.

The caption goes into the picture's own paragraph, after a `QChar::LineSeparator`, instead of into a new block. The shaping code is walking the blocks at that moment, and adding no block keeps the walk simple. It also avoids paragraph spacing between the picture and its caption. I use a fresh `QTextCharFormat` with a smaller size, italics and a dark grey, so the caption inherits nothing from the picture's format and does not read as body text. One limit remains: the separator does not bind the two lines together, so a picture that ends right at the foot of a page can still have its caption on the next one.

Inserting text shifts everything behind it, and that matters because `spans` holds positions collected beforehand. With two titled pictures in one paragraph, a forward pass would caption the first and then work on a stale position for the second. Going through `spans` from the last entry to the first solves this, because each insertion lies behind every position still to be used. The sizing does not depend on the order, so pictures without titles are unaffected.

Text after the picture needs some care too. A line break in the Markdown source arrives as a space, so the next line of the paragraph would start with a stray blank. I let the caption take the place of one such space, and add a closing separator only when something is still left in the block. A title may also span lines in the source, and `insertText` would turn a newline into a new paragraph, so I pass the title through `simplified()`. That also makes an empty or blank title mean no caption.

Take a 1200 by 800 picture with the title "The main window". The width is the smaller of `kPictureWidth` and 1200, so 600, and the height is 400. Today the title is not printed and the image is not supplied. With captions, the image appears at 600 by 400, followed by a line separator and the title. Without a title, the paragraph is the same before and after.

A test through `WriteManualPdf` should pin down that a titled link to a known picture succeeds, that one to an unknown picture returns false, and that a title with escaped quotes behaves the same way. The look of the caption is best checked by eye in the PDF, with two titled pictures in one paragraph and with text following a picture. The `@VERSION@` marker should work in captions as well, since titles are part of the Markdown text in which it is replaced.

@@ -1,11 +1,13 @@
 #include "tools/manual/ManualDocument.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -20,7 +22,33 @@
 // picture sizes are given in.
 constexpr double kPictureWidth = 600;
 
-// Level-1 headings after the first start a page; pictures are scaled to the text width.
+// Captions are smaller than the body text, and dimmed, so that they do not read as part of it.
+constexpr double kCaptionPointSize = 8.5;
+constexpr QRgb kCaptionColor = 0xff505050;
+
+// Sets `title` on a line of its own below the picture that ends at `position`. Text that follows
+// the picture in its paragraph goes on below the caption.
+void insertCaption(QTextDocument& document, int position, const QString& title)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(kCaptionPointSize);
+    format.setFontItalic(true);
+    format.setForeground(QColor(kCaptionColor));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    // A line break after the picture in the Markdown text is a space here: the caption replaces it.
+    if (document.characterAt(position) == QLatin1Char(' '))
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = lineBreak + title;
+    if (!cursor.atBlockEnd())
+        text += lineBreak;
+    cursor.insertText(text, format);
+}
+
+// Level-1 headings after the first start a page; pictures are scaled to the text width, and those
+// with a title get it as their caption.
 void shapeForPrint(QTextDocument& document, const std::map<QString, QImage>& pictures)
 {
     bool first = true;
@@ -37,7 +65,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 spans.emplace_back(it.fragment().position(), it.fragment().length());
-        for (const auto& [position, length] : spans) {
+        // From the last to the first: a caption moves everything behind it.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            const auto [position, length] = *span;
             QTextCursor cursor(&document);
             cursor.setPosition(position);
             cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -47,6 +77,10 @@
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             cursor.setCharFormat(format);
+            // Simplified, as a line break within the title would start a new paragraph.
+            const QString title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+            if (!title.isEmpty())
+                insertCaption(document, position + length, title);
         }
     }
 }
@@ -62,7 +96,9 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(markdown);
     // After the text: setting it clears the document's resources.
-    static const QRegularExpression pictureLink(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    // The name may be followed by a title in double quotes, in which a backslash escapes a quote.
+    static const QRegularExpression pictureLink(
+        QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)(?:\s+"(?:[^"\\]|\\.)*"\s*)?\))"));
     for (auto it = pictureLink.globalMatch(markdown); it.hasNext();) {
         const QString name = it.next().captured(1);
         const auto picture = pictures.find(name);
